When an XML file is refused, ErrorText gives only a bare offset for a syntax error, and no position at all when a document has more than one root element. Someone mending a project or layout file by hand works in an editor that shows lines and columns, so the offset helps little. For UTF-8 and Latin-1 text, both refusals should also give the line and column of the fault, counted from 1 and in characters. The refusal of a second root should say where that element starts. The existing wording should stay in the message.

When pugixml rejects the text, ParseBuffer builds the message from the origin, the word "offset", result.offset and result.description(). The number is accurate but awkward to use, because most editors navigate by line and column. In a file of some thousand lines, the reader has to count bytes or find a tool that jumps to one.

The second refusal is weaker still. When TopLevelElements returns anything but 1, the message says that the document must have exactly one root element and stops there. In a long file, the usual cause is probably an end tag that closes the root too early, or a block pasted after it. The useful fact is then where the next root begins, and the present count throws that fact away.

The information is already within reach. ParseBuffer still holds the input as text when it builds either message, and pugixml supplies the syntax error's offset. For a node that came from the parsed buffer, offset_debug() gives the offset of an element's name. What is missing is a step that turns such an offset into a line and a column, plus a search that returns the second root element instead of a number.

I put that step into one helper, PositionText, which returns a suffix such as " (line 3, column 3)" or an empty string. Both refusals append its result, so they count in the same way. The alternative is to replace the offset with the line and column, but that would take away a number that a script or a test may look for. Appending the position leaves the present syntax-error text intact as a prefix, and the sentence about exactly one root element also stays as it is.

The counting rules need care. A "\n", a "\r\n" pair and a lone "\r" each end one line. I count "\r" as a line end only when no "\n" follows it, so that a pair does not count twice. Columns are characters rather than bytes, so UTF-8 continuation bytes do not advance the column. A tab counts as one character, because its displayed width depends on the editor.

Encoding is the real trap. pugixml parses UTF-8 internally, so its offsets count UTF-8 bytes even if the input was something else. For UTF-8 input the two agree. For Latin-1 input, every byte above 0x7F takes two bytes after conversion, so an offset used directly on the input would land too far to the right. The walk therefore keeps a separate count of converted bytes, parsed, and advances it by 2 for such a byte.

For encodings other than these two, the helper returns an empty string and the message keeps its plain offset. Following a UTF-16 offset would need a decoder that treats damaged surrogates exactly as pugixml does. A line number that is sometimes wrong is worse than none, so I prefer to give the position only where the arithmetic is simple. The encoding comes from result.encoding, which is the one that pugixml actually used, so I do not have to guess it again.

A UTF-8 byte order mark is part of the offset but not something an editor shows as a column. The walk starts behind it, with parsed already at 3, so the first visible character is column 1. An offset may also fall inside a multi-byte character, for instance where two names differ only in the second byte of a letter. In that case the column goes back by one, so that it names the character containing the offset. The check that column is above 1 keeps the result from ever reaching 0, also when the offset lies before the end of the mark.

Take the text "<a>\n  <b>\n</a>" passed to Parse, and suppose pugixml reports the mismatch at offset 12, which is the name in the last end tag. Today the message contains "offset 12: " and the description, and ends there. With the new code the same text is followed by " (line 3, column 3)". The two "\n" characters at indices 3 and 9 make it the third line, and the "<" and "/" before the name make it the third column.

The second example is "<a/><b/>". Today Parse reports "XML text: the document must have exactly one root element" and nothing more. With the new code the message continues with "; a second one starts at offset 4 (line 1, column 5)". The name b is at offset 5, and I subtract 1 because the "<" stands directly before the name. That is the place where a reader expects the element to start.

SecondRoot takes over from TopLevelElements. It starts behind document_element() and skips comments and other nodes that are not elements until it finds another element. The old condition also refused a count of 0, so the new one keeps that by testing document_element() too. pugixml probably reports a missing root as a parse error before this point, but dropping the test would make the refusal depend on that. If there is no second root, or if pugixml cannot tell its offset, start is negative and the old sentence stands alone.

Order matters in that branch. The second node belongs to document_, and its handle is dead after reset(), so the offset has to be read before the tree is emptied. In the syntax-error branch there is no such concern, because result is a separate value and survives the reset.

The outcome of a refusal does not change: the tree is still reset and the return value is still false. Callers such as the desktop layout loader, which test the result of Load and then Root(), therefore behave as before. The walk runs only after a refusal and makes a single pass that stops at the offset, so arbitrary input from the fuzzers costs at most one extra linear scan. A valid document pays for the search for a second root, which replaces a similar walk over the top-level nodes.

Tests should pin down the exact ending for "<a/><b/>", and the same text behind a byte order mark, where the offset becomes 7 but the column stays 5. Others should put the second root after "\n", "\r\n" and a lone "\r", and after a comment with a non-ASCII letter, once in UTF-8 and once in declared Latin-1. The last two should give the same column. A syntax error should be checked for the present text followed by the position, without fixing pugixml's own choice of offset more tightly than necessary.

@@ -1,12 +1,14 @@
 /*
  * Holds one XML document in a pugixml tree and moves it between files, buffers and streams. Load
  * and Parse both end in ParseBuffer, which leaves either a tree with one root element or an empty
- * tree and an error text. SaveAs and WriteTo take their bytes from Text, so a file and a stream
+ * tree and an error text, which gives the line and column of a fault in UTF-8 or Latin-1 input.
+ * SaveAs and WriteTo take their bytes from Text, so a file and a stream
  * get the same output. A move leaves document_ null, so the methods check it or create it anew.
  * PxXmlNode handles point into the document and are dead once it is reset.
  */
 #include "platform/xmlkit/PxXmlTree.h"
 
+#include <cstddef>
 #include <ostream>
 #include <pugixml.hpp>
 
@@ -27,6 +29,9 @@
 // size; beyond this depth the document is written without indentation.
 constexpr int kMaxIndentedDepth = 64;
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// The byte order mark that some editors put in front of UTF-8 text. It counts in pugixml's
+// offsets, but no editor shows it as a column.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Appends each piece pugixml hands over to the caller's string, which must outlive the writer.
 class StringWriter : public pugi::xml_writer {
@@ -37,6 +42,50 @@
 private:
     std::string& out_;
 };
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Says where a pugixml offset lies in the input, as " (line 3, column 7)". Both numbers start at
+// 1; "\n", "\r\n" and a lone "\r" each end a line, and columns count characters, not bytes.
+// pugixml converts its input to UTF-8 and counts the bytes of the result, so a Latin-1 byte above
+// 0x7F takes two. The answer is empty for a negative offset and for any other encoding, whose
+// offsets cannot be followed without decoding the input again.
+std::string PositionText(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+    const bool latin1 = encoding == pugi::encoding_latin1;
+    if (offset < 0 || (!latin1 && encoding != pugi::encoding_utf8))
+        return std::string();
+
+    const size_t target = static_cast<size_t>(offset);
+    size_t line = 1;
+    size_t column = 1;
+    size_t next = 0;    // index in the input
+    size_t parsed = 0;  // the same place in the UTF-8 that pugixml parsed
+    if (!latin1 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        next = parsed = kUtf8Mark.size();
+
+    while (next < text.size() && parsed < target) {
+        const char byte = text[next++];
+        parsed += latin1 && static_cast<unsigned char>(byte) > 0x7F ? 2 : 1;
+        // The "\r" of a "\r\n" pair leaves the line end to the "\n".
+        const bool pairFollows = next < text.size() && text[next] == '\n';
+        if (byte == '\n' || (byte == '\r' && !pairFollows)) {
+            ++line;
+            column = 1;
+        } else if (latin1 || !IsUtf8Continuation(byte)) {
+            ++column;
+        }
+    }
+    // An offset inside a character means that character, not the one after it.
+    const bool inside = latin1 ? parsed > target : next < text.size() && IsUtf8Continuation(text[next]);
+    if (inside && column > 1)
+        --column;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Walks with a loop rather than recursion, so deep input cannot exhaust the call stack. The root
 // element is depth 0 and texts count too: with limit 64, a text inside the 65th nested element is
@@ -65,12 +114,13 @@
     return false;
 }
 
-size_t TopLevelElements(const pugi::xml_document& document)
-{
-    size_t count = 0;
-    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling())
-        count += node.type() == pugi::node_element ? 1 : 0;
-    return count;
+// The element that follows the root element at the top level; null when there is none.
+pugi::xml_node SecondRoot(const pugi::xml_document& document)
+{
+    pugi::xml_node node = document.document_element().next_sibling();
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
 }
 
 }  // namespace
@@ -118,13 +168,21 @@
     // pugixml keeps what it parsed before the error, so the partial tree has to be dropped.
     if (!result) {
         document_->reset();
-        error_ = origin + ": offset " + std::to_string(result.offset) + ": " + result.description();
+        error_ = origin + ": offset " + std::to_string(result.offset) + ": " + result.description() +
+                 PositionText(text, result.offset, result.encoding);
         return false;
     }
     // pugixml takes several roots without complaint: "<a/><b/>" parses and is refused only here.
-    if (TopLevelElements(*document_) != 1) {
+    const pugi::xml_node second = SecondRoot(*document_);
+    if (second || !document_->document_element()) {
+        // Read before the reset, which ends the node. pugixml gives the offset of the name, one
+        // behind the '<', or -1 when it has none; start is negative then.
+        const std::ptrdiff_t start = second.offset_debug() - 1;
         document_->reset();
         error_ = origin + ": the document must have exactly one root element";
+        if (start >= 0)
+            error_ += "; a second one starts at offset " + std::to_string(start) +
+                      PositionText(text, start, result.encoding);
         return false;
     }
     error_.clear();
